Make the menus follow a saved configuration. When the configuration screen saves, only the pump monitor and table map entries change. The fuel volume entry, the card menu and its separator, the printer's control panel entry, the Redução Z caption and the entries that Somente_TEF disables all stay as start-up left them. An operator who changes the printer model, the mode of operation or the card settings therefore sees menus that contradict the session until the program restarts. A save should leave these menus as a fresh start with the same configuration would, without enabling entries that are disabled for another reason.

The session and the menus are updated in two different places. aplicarConfiguracao copies the configuration into the session, including the terminal number, printer model and document type, but touches only MonitorBombas and MapaMesas in the menu model. The other menu decisions that depend on the same configuration sit in carregarJanelaPrincipal. The configuration screen calls aplicarConfiguracao after a save, passing the window's menus when there is a window, so the decisions made in the load are never made again.

The result is a session and a menu bar that disagree. After a save, s.impressoraFiscal already holds the new model, while the control panel entry still reflects the old one. The same holds for s.config.Usar_TEF against the card menu, and for Somente_TEF against the four entries it disables.

Calling the load's code a second time would not be enough, because several of its decisions work in one direction only. Litragem is set visible at a fuel station and is never hidden. The card menu and its separator are hidden when Usar_TEF is false and are never shown again. The Somente_TEF loop calls bloquear and has no matching release. That is fine for a single run over a fresh menu tree, but wrong for a change in either direction, so each decision has to state both outcomes.

I want aplicarConfiguracao to own every menu decision that follows from the configuration. It is the one function that both start-up and a save go through, and it already takes a MenuModel pointer for this purpose. The alternative is to leave the load alone and repeat its blocks in the configuration screen. That would create two copies of the rules, and a new menu rule could easily reach only one of them.

I split the rules into small helpers by what they depend on. menusDoModo covers the pump monitor, the fuel volume entry and the table map. menusDoTef covers the card menu, its separator and the Somente_TEF entries. menusDaImpressora keeps the printer rules. The first two need only the configuration, so they take a data::Configuracao and not the whole context, while the printer helper still needs the context for its hook.

Take a terminal that starts with Modo_Funcionamento 3 and saves 4. With the present lines, mostrarMonitorBombas becomes true and the pump monitor appears, but Litragem is not touched, so the fuel station has one of its two pump entries. With the new lines both are set from the same configuration and both appear. Saving 3 again hides both, whereas today a terminal that started in mode 4 and moves to 3 loses the monitor but keeps Litragem.

The card settings behave in a similar way. Suppose the terminal starts with Usar_TEF false and Somente_TEF "N", and the reloaded configuration has Usar_TEF true and Somente_TEF "S". At present the card menu stays hidden and Recebimento, Caixa, ReimprimirCupom and ConsultaPrecos stay free of the SomenteTef reason. With the change, the card menu and separator are shown and the four entries receive that reason. Saving the old values again hides the menu and lifts the reason.

Lifting the reason needs care, because an operator without rights to an entry must not gain it through a save. MenuModel keeps a set of reasons per entry, and an entry is enabled only when that set is empty. Calling setBloqueio with Bloqueio::SomenteTef and the flag's value adds or removes that one reason only. SemPermissao and TelaAberta remain wherever they were set.

The Redução Z caption is the least obvious part. The present code replaces it only when the model has a control panel and legendaReducaoZ returns text, and nothing puts the earlier caption back. Once the function also runs after a save, a move to a model without a panel would leave the previous model's caption in place. I therefore choose the hook's text when there is some and the standard caption otherwise.

I take the standard caption from MenuModel::padrao and do not write a second copy of the text here. That way the accelerator and wording have one definition. The temporary tree belongs to a local QObject and is deleted with it, and legenda returns a QString by value, so nothing refers to the tree afterwards. Building a menu tree for one caption is slightly wasteful, but a configuration is applied only at start-up and on a save, so I prefer this to keeping extra state.

The order inside aplicarConfiguracao matters as well. The configuracaoAplicada hook is where the fiscal work follows a new model or footer, so the printer menus are set after it, and the caption hook then runs against the updated printer state. The mode and card menus ask nothing of the devices, so they stay before the hook, where the two present visibility calls already are. A null menus pointer still skips all menu work while the session and the hook are handled as before.

Start-up should reach the same menu state as today, with two shifts in timing. The caption hook now runs before the pending journals are sent, and the Somente_TEF reason is set before the card client check. If that check fails, the load returns with continuar false, so the reason is present on menus of a program that is about to end. I also rely on the standard tree hiding Litragem and showing the card menu by default; the present one-way calls imply it, but it is probably worth confirming.

Device work stays in the load. Pump automation still starts there, under the same fuel station condition, and the fiscal printer and scanner are still opened there. A save should not start an import a second time as a side effect of refreshing menus. The comment on the declaration of aplicarConfiguracao speaks of two menu entries, so that header should get a matching sentence when it is next touched.

Tests should call aplicarConfiguracao twice on one menu model and check both directions: mode 4 then 3, Usar_TEF true then false, and Somente_TEF "S" then "N". One case should hold Recebimento with SemPermissao as well and expect it to stay disabled after Somente_TEF is turned off. Another should use a caption hook with a model that has a control panel, then switch to one without, and expect the standard Redução Z caption and a hidden panel entry. A call with a null menus pointer should still update the session.

@@ -2,8 +2,9 @@
  * Loads the main window's state into the session and the menu model in a fixed order. A failed
  * step is logged in passosIgnorados and passed over. Only a card client that is not running stops
  * the load, with continuar false. A null ShellHooks member skips its step. The configuration must
- * come first, since it sets the terminal and printer model that the journals, the printer menus
- * and the card check read.
+ * come first, since it sets the terminal and printer model that the journals, the devices and the
+ * card check read. The menu entries that depend on the configuration are set along with it, in
+ * aplicarConfiguracao, so that they follow a save of the configuration screen as well.
  */
 #include "shell/carga.h"
 
@@ -69,17 +70,47 @@
     aplicarConfiguracao(ctx, &menus, vazia);
 }
 
+// The entries that the mode of operation and the use of tables decide. Each one is shown or
+// hidden outright, so the same call serves the start-up and a later save.
+void menusDoModo(const data::Configuracao &c, MenuModel &menus)
+{
+    menus.setVisivel(menu::MonitorBombas, c.mostrarMonitorBombas());
+    menus.setVisivel(menu::Litragem, c.postoDeCombustivel());
+    menus.setVisivel(menu::MapaMesas, c.mostrarMapaMesas());
+}
+
+// The card menu, and the entries that Somente_TEF turns off.
+void menusDoTef(const data::Configuracao &c, MenuModel &menus)
+{
+    menus.setVisivel(menu::TEF, c.Usar_TEF);
+    menus.setVisivel(menu::SeparadorTEF, c.Usar_TEF);
+    // Only the SomenteTef reason is set or lifted: an entry held back for another reason, such as
+    // a missing permission, stays disabled when the flag is turned off.
+    const bool somenteTef = c.sim(QStringLiteral("Somente_TEF"));
+    for (const QString &n : {menu::Recebimento, menu::Caixa, menu::ReimprimirCupom, menu::ConsultaPrecos})
+        menus.setBloqueio(n, Bloqueio::SomenteTef, somenteTef);
+}
+
+// The Redução Z caption as the standard menu tree has it.
+QString legendaPadraoReducaoZ()
+{
+    QObject dono; // owns the tree, which is deleted with it
+    return MenuModel::padrao(&dono)->legenda(menu::ReducaoZ);
+}
+
 void menusDaImpressora(AppContext &ctx, MenuModel &menus)
 {
     // The panel's menu entry shows only for printer models with a control panel. The Redução Z
-    // caption is replaced only when the hook returns text.
+    // caption is the hook's text when such a model has one. Otherwise it is the standard caption,
+    // so that the text of a model used before does not stay.
     const bool painel = fiscal::capabilitiesOf(ctx.sessao->impressoraFiscal).controlPanel;
     menus.setVisivel(menu::Bematech, painel);
-    if (painel && ctx.hooks && ctx.hooks->legendaReducaoZ) {
-        const QString legenda = ctx.hooks->legendaReducaoZ(ctx);
-        if (!legenda.isEmpty())
-            menus.setLegenda(menu::ReducaoZ, legenda);
-    }
+    QString legenda;
+    if (painel && ctx.hooks && ctx.hooks->legendaReducaoZ)
+        legenda = ctx.hooks->legendaReducaoZ(ctx);
+    if (legenda.isEmpty())
+        legenda = legendaPadraoReducaoZ();
+    menus.setLegenda(menu::ReducaoZ, legenda);
 }
 
 // The card client must be running when the terminal uses it; a pending
@@ -125,11 +156,15 @@
     s.impressoraFiscal = c.modeloFiscal();
     s.tipoDocumento = c.Alterar_Padrao();
     if (menus) {
-        menus->setVisivel(menu::MonitorBombas, c.mostrarMonitorBombas());
-        menus->setVisivel(menu::MapaMesas, c.mostrarMapaMesas());
+        menusDoModo(c, *menus);
+        menusDoTef(c, *menus);
     }
     if (ctx.hooks && ctx.hooks->configuracaoAplicada)
         ctx.hooks->configuracaoAplicada(ctx);
+    // The printer menus come after the hook, since the fiscal printer follows a new model there
+    // and the caption is asked of the fiscal work.
+    if (menus)
+        menusDaImpressora(ctx, *menus);
 }
 
 QString acharArquivo(const QString &pasta, const QString &relativo)
@@ -185,20 +220,13 @@
     // This runs after the configuration so the outbox gets the terminal number that
     // aplicarConfiguracao put into the session.
     enviarJournaisPendentes(ctx, r);
-    menusDaImpressora(ctx, menus);
-    menus.setVisivel(menu::MapaMesas, s.config.mostrarMapaMesas());
     if (s.config.postoDeCombustivel()) {
-        menus.setVisivel(menu::Litragem, true);
         // Pump automation starts only at a fuel station whose Automacao_Bomba, trimmed and
         // upper-cased, equals the value tested, and only when the hook is set.
         if (s.config.valor(QStringLiteral("Automacao_Bomba")).trimmed().toUpper() == QLatin1String("IONICS")
             && ctx.hooks && ctx.hooks->iniciarAutomacaoBomba)
             ctx.hooks->iniciarAutomacaoBomba(ctx);
     }
-    if (!s.config.Usar_TEF) {
-        menus.setVisivel(menu::TEF, false);
-        menus.setVisivel(menu::SeparadorTEF, false);
-    }
 
     if (ctx.hooks && ctx.hooks->abrirImpressoraFiscal) {
         if (Status f = ctx.hooks->abrirImpressoraFiscal(ctx); !f)
@@ -216,11 +244,6 @@
     if (!verificarTef(ctx)) {
         r.continuar = false;
         return r;
-    }
-
-    if (s.config.sim(QStringLiteral("Somente_TEF"))) {
-        for (const QString &n : {menu::Recebimento, menu::Caixa, menu::ReimprimirCupom, menu::ConsultaPrecos})
-            menus.bloquear(n, Bloqueio::SomenteTef);
     }
 
     // The leading 0 makes a blank operator parse: "12" gives "012", so 12, and "" gives "0", so 0.
